The SMART monitor tests mostly check single bytes of a record, such as one identifier or one threshold. A record with a wrong raw value, a wrong neighbouring slot or swapped flags could therefore still pass, and a record that is too short makes several checks index an empty vector. Wherever a test inspects a record's contents, check its type, its identifier string and every slot. Also cover a watch list of more than six identifiers, drives that leave or change values between polls, drives that swap places, and a data block of exactly 362 bytes.

The tests describe the attribute record as drive parts of 78 bytes, each made of six 13-byte slots, and `SlotOf` can already cut out any slot. Most tests use it only to reach one byte. The twelve-drive test reads bytes 5 and 12 of slot 1, the threshold test reads byte 12 of slot 1, and the identifier test reads byte 0 of each slot. The remaining bytes could be wrong without any of these tests noticing.

There is a second weakness in the same expressions. `SlotOf` returns an empty vector when the record is too short, on the reasoning that an empty vector never equals a real slot. That protects a comparison of whole slots, but `SlotOf(records[0], 0, 1)[12]` indexes the result directly. If the monitor ever wrote no data for that drive, this would read beyond an empty vector, which is undefined behaviour, instead of reporting a clean failure.

The twelve-drive test shows the gap with numbers. Today drive 3 has one attribute, 5, with raw value 3 and threshold 3. The checks confirm that byte 5 of its slot 1 is 3 and that byte 12 is 3. The identifier, flags, current and worst values and the five upper raw bytes of that slot go unchecked, as do the other five slots of the part.

I want one check that covers a record completely, so I add `ExpectRecord`. It takes the record, the expected identifier string and a list of attributes per drive. It compares the type and the strings, requires the data size to be 78 times the number of drives, and then compares each slot against `Slot`. The size check is an `ASSERT`, so a short record fails there before any slot is examined. The slots are compared as whole vectors, so even an empty result is harmless.

I considered comparing the complete data vector with one concatenated expectation. That is shorter, but a mismatch in a 780-byte vector would print a long run of numbers and leave the reader to work out the position. Comparing slot by slot and naming the drive part and slot in the failure message keeps `SlotOf` useful and points directly at the faulty place.

A whole-slot check needs a known value for every slot. If a drive lacks a watched attribute, the present tests do not state what its slot holds, and I do not want to guess. So I give the drives all six attributes of the default list through `WatchedTable`. The identifier test is different, because some of its slots have no identifier at all. The existing code already states that such a slot is all zeros, and `ExpectRecord` applies that rule to the slots after the listed ones.

`WatchedTable(k)` makes the numbers depend on both the drive and the attribute. Attribute `i` of drive `k` gets raw value `1000 * k + i` and threshold `10 * k + i`. For drive 3, slot 1 must now be the bytes 05 32 00 67 35 B9 0B 00 00 00 00 00 1F, because the raw value is 3001 and the threshold is 31. A value taken from another drive or from a neighbouring slot gives a different vector. The largest threshold is 125 for drive 12, so everything fits in its byte.

The identifier test keeps its three cases, but each case now names the attributes expected in the leading slots. I add a fourth list, `194 198 197 196 9 5 1`. It has seven identifiers, while the record has six slots for the first six watched ones. The string must therefore name all seven, and attribute 1 must have no slot. Since the order differs from the default list, the case also shows that the slots follow the configured order.

The end of that test reads a plain `REG_SZ` value without a final NUL, but it stops at the parsed text `197,5,9,`. I let that monitor poll once as well and check slots for 197, 5 and 9. The log still holds one record from the last case in the loop, so the new one is the second record.

For thresholds, the existing scenarios stay: a drive without a threshold object, and a drive added in front after the thresholds were read. In the first scenario the expected table for drive 1 is the same table with its thresholds set to 0, which `ZeroThresholds` produces. A separate test gives two drives explicit instance names and then exchanges their positions. Each must keep its own thresholds, since the monitor matches them by instance name.

The changes between polls deserve a test of their own. The present tests already poll one monitor object with different configurations, but they never reduce the number of drives and look at the result. I go from two drives to one, with lower current values and higher raw values, and then to none. The second record must be exactly 78 bytes with the new numbers, and the third must have no data. In this test I leave the thresholds of the remaining drive unchanged, because thresholds are read again when an unknown drive appears, not at every poll.

A `VendorSpecific` block of 361 bytes is already shown to be skipped, with a trace that says it is shorter than 362 bytes. The other side of that limit is not covered, and an off-by-one error in the comparison would go unnoticed. A drive with `vendor_len = 362` must be recorded in full. In the 361-byte test I also check the final successful poll completely, because drive 1 then has a whole block and must appear with its own thresholds after the failed queries.

The `Process` test counts at least two records and never looks inside them. Once the monitor thread has been joined, I check each record that the loop wrote. The drive does not change during that test, so they must all describe the same table. Doing this after the join also means that no further record can arrive while the checks run.

No earlier check is lost. The old size checks of 78 and 780 bytes follow from the number of drives passed to `ExpectRecord`, and each single-byte check is contained in a whole-slot comparison. The trace checks next to them stay as they are. The change needs nothing from the monitor beyond the behaviour that its declarations and the existing tests already describe, so only the tests have to change.

@@ -56,6 +56,24 @@
     return std::vector<BYTE>(r.data.begin() + static_cast<long>(at), r.data.begin() + static_cast<long>(at + 13));
 }
 
+// Checks a record in full: its type, the identifier list as its only string, and every slot of
+// every drive part. drives holds, for each part, the attributes of its leading slots; the slots
+// after them have no identifier and must be all zeros.
+void ExpectRecord(const Record& r, const std::string& ids, const std::vector<std::vector<Attr>>& drives) {
+    EXPECT_EQ(r.type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(r.strings, (std::vector<std::string>{ids}));
+    // With another size the slots would not line up with the drives, so the check ends here.
+    ASSERT_EQ(r.data.size(), drives.size() * 78);
+    for (size_t d = 0; d < drives.size(); ++d) {
+        for (size_t i = 0; i < 6; ++i) {
+            const std::vector<BYTE> expected =
+                i < drives[d].size() ? Slot(drives[d][i]) : std::vector<BYTE>(13, 0);
+            EXPECT_EQ(SlotOf(r, static_cast<int>(d), static_cast<int>(i)), expected)
+                << "drive part " << d + 1 << ", slot " << i;
+        }
+    }
+}
+
 // Keeps only SMART attribute records, in log order.
 std::vector<Record> SmartRecords() {
     std::vector<Record> out;
@@ -76,6 +94,25 @@
 const Attr kEvents = {196, 0x0032, 100, 100, 2, 0};
 const Attr kPending = {197, 0x0012, 100, 100, 1, 0};
 const Attr kUncorrectable = {198, 0x0010, 100, 100, 0, 0};
+
+// The default identifier list as a record's string shows it.
+const char* const kDefaultIds = "1,5,9,196,197,198,";
+
+// A table of the six attributes of the default list, in the list's order. Raw values and
+// thresholds differ between drives and between attributes, so a slot shows whose values it
+// holds: attribute i of drive k has raw value 1000 * k + i and threshold 10 * k + i.
+std::vector<Attr> WatchedTable(int k) {
+    const int ids[6] = {1, 5, 9, 196, 197, 198};
+    std::vector<Attr> attrs;
+    for (int i = 0; i < 6; ++i) attrs.push_back({ids[i], 0x32, 100 + k, 50 + k, 1000 * k + i, 10 * k + i});
+    return attrs;
+}
+
+// The same attributes as a record shows them for a drive without thresholds.
+std::vector<Attr> ZeroThresholds(std::vector<Attr> attrs) {
+    for (Attr& a : attrs) a.threshold = 0;
+    return attrs;
+}
 
 class Samart : public ::testing::Test {
 protected:
@@ -115,30 +152,32 @@
     }
     auto records = SmartRecords();
     ASSERT_EQ(records.size(), 1u);
-    const Record& r = records[0];
-    EXPECT_EQ(r.type, EVENTLOG_INFORMATION_TYPE);
-    EXPECT_EQ(r.strings, (std::vector<std::string>{"1,5,9,196,197,198,"}));
-    ASSERT_EQ(r.data.size(), 78u);
     // Slots follow the identifier list, not the drive's table, and 194 gets none.
-    const Attr expected[6] = {kRead, kRealloc, kHours, kEvents, kPending, kUncorrectable};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(SlotOf(r, 0, i), Slot(expected[i])) << "slot " << i;
+    ExpectRecord(records[0], kDefaultIds, {{kRead, kRealloc, kHours, kEvents, kPending, kUncorrectable}});
 }
 
 TEST_F(Samart, IdentifierListFromIniToRegistryToSlots) {
     // Attribute 44 is there because 300 keeps only its low 8 bits, 300 - 256 = 44.
-    SetSmart("drives = 1\n" + DriveConf(1, {kRead, kRealloc, kHours, {44, 0x32, 90, 80, 7, 10}}));
+    const Attr k44 = {44, 0x32, 90, 80, 7, 10};
+    SetSmart("drives = 1\n" +
+             DriveConf(1, {kRead, kRealloc, kHours, k44, kTemp, kEvents, kPending, kUncorrectable}));
     struct Case {
         const char* ini;
         const char* text;
         std::vector<char> registry;  // the REG_MULTI_SZ bytes
-        std::vector<int> slotIds;    // the identifier in each of the six slots
+        std::vector<Attr> slots;     // the attributes of the leading slots; the others are zeros
     };
     const Case cases[] = {
-        {"5 9", "5,9,", {'5', 0, '9', 0, 0}, {5, 9, 0, 0, 0, 0}},
+        {"5 9", "5,9,", {'5', 0, '9', 0, 0}, {kRealloc, kHours}},
+        // Seven identifiers: the text names them all, the record has slots for the first six.
+        {"194 198 197 196 9 5 1",
+         "194,198,197,196,9,5,1,",
+         {'1', '9', '4', 0, '1', '9', '8', 0, '1', '9', '7', 0, '1', '9', '6', 0, '9', 0, '5', 0, '1', 0, 0},
+         {kTemp, kUncorrectable, kPending, kEvents, kHours, kRealloc}},
         // 300 keeps its low 8 bits; "abc" is 0 and ends the list.
-        {"300 abc 5", "44,", {'3', '0', '0', 0, 'a', 'b', 'c', 0, '5', 0, 0}, {44, 0, 0, 0, 0, 0}},
+        {"300 abc 5", "44,", {'3', '0', '0', 0, 'a', 'b', 'c', 0, '5', 0, 0}, {k44}},
         // Two blanks end the list.
-        {"1  5", "1,", {'1', 0, 0, '5', 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {"1  5", "1,", {'1', 0, 0, '5', 0, 0}, {kRead}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -169,12 +208,8 @@
 
         auto records = SmartRecords();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].strings, (std::vector<std::string>{c.text}));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(SlotOf(records[0], 0, i)[0], c.slotIds[static_cast<size_t>(i)]);
         // A slot with no identifier is all zeros, not leftover data.
-        if (c.slotIds[1] == 0) {
-            EXPECT_EQ(SlotOf(records[0], 0, 1), std::vector<BYTE>(13, 0));
-        }
+        ExpectRecord(records[0], c.text, {c.slots});
     }
     // A plain text value (not a multi-string) and one without a final NUL are read too.
     HKEY key = nullptr;
@@ -190,6 +225,12 @@
     CSamart s;
     ASSERT_EQ(s.Initialize(), 0);
     EXPECT_STREQ(s.m_szAttributeIDs, "197,5,9,");
+    // The list read this way chooses the slots like any other.
+    ASSERT_TRUE(Poll(s));
+    auto records = SmartRecords();
+    // The first record is the one of the last case above.
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[1], "197,5,9,", {{kPending, kRealloc, kHours}});
 }
 
 TEST_F(Samart, MissingKeyOrValuesGiveTheDefaultsAndAnOffSwitchTouchesNoDrive) {
@@ -229,61 +270,114 @@
     ASSERT_TRUE(Poll(s));
     auto records = SmartRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].strings, (std::vector<std::string>{"1,5,9,196,197,198,"}));
     // The string is written even with no drive, and the data is empty.
-    EXPECT_TRUE(records[0].data.empty());
+    ExpectRecord(records[0], kDefaultIds, {});
 
     std::string conf = "drives = 12\n";
-    // Drive k's attribute 5 has raw value and threshold k, so each part shows whose values it
-    // holds.
-    for (int k = 1; k <= 12; ++k) conf += DriveConf(k, {{5, 0x33, 100, 100, k, k}});
+    std::vector<std::vector<Attr>> recorded;
+    for (int k = 1; k <= 12; ++k) {
+        conf += DriveConf(k, WatchedTable(k));
+        // The record has 10 parts, 780 bytes, so drives 11 and 12 are left out.
+        if (k <= 10) recorded.push_back(WatchedTable(k));
+    }
     SetSmart(conf);
     ASSERT_TRUE(Poll(s));
     records = SmartRecords();
     ASSERT_EQ(records.size(), 2u);
-    // 780 bytes is 10 parts of 78, so drives 11 and 12 are left out.
-    ASSERT_EQ(records[1].data.size(), 780u);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(SlotOf(records[1], k, 1)[5], k + 1) << "raw value of drive " << k + 1;
-        EXPECT_EQ(SlotOf(records[1], k, 1)[12], k + 1) << "its own threshold";
-    }
+    ExpectRecord(records[1], kDefaultIds, recorded);
 }
 
 TEST_F(Samart, ThresholdsFollowTheDriveNotItsPosition) {
     // Drive 1 has no threshold object: drive 2 keeps its own instead of taking its place.
-    SetSmart("drives = 2\n" + DriveConf(1, {kRealloc}, "drive1.thresholds = none\n") +
-             DriveConf(2, {{5, 0x33, 100, 100, 0, 99}}));
+    const std::vector<Attr> first = WatchedTable(1);
+    const std::vector<Attr> second = WatchedTable(2);
+    const std::vector<Attr> added = WatchedTable(3);
+    SetSmart("drives = 2\n" + DriveConf(1, first, "drive1.thresholds = none\n") + DriveConf(2, second));
     CSamart s;
     ASSERT_EQ(s.Initialize(), 0);
     ASSERT_TRUE(Poll(s));
     auto records = SmartRecords();
     ASSERT_EQ(records.size(), 1u);
-    // A drive without thresholds gets 0 in its threshold byte.
-    EXPECT_EQ(SlotOf(records[0], 0, 1)[12], 0);
-    EXPECT_EQ(SlotOf(records[0], 1, 1)[12], 99);
+    // A drive without thresholds gets 0 in its threshold bytes and keeps its attributes.
+    ExpectRecord(records[0], kDefaultIds, {ZeroThresholds(first), second});
     EXPECT_NE(TraceText().find("No thresholds for drive 1."), std::string::npos);
 
     // A drive added in front after the thresholds were read: they are read again, and both
     // drives get their own.
-    SetSmart("drives = 2\n" + DriveConf(1, {{5, 0x33, 100, 100, 0, 7}}, "drive1.instance = NEW\\Disk_0\n") +
-             DriveConf(2, {{5, 0x33, 100, 100, 0, 99}}));
+    SetSmart("drives = 2\n" + DriveConf(1, added, "drive1.instance = NEW\\Disk_0\n") + DriveConf(2, second));
     ASSERT_TRUE(Poll(s));
     records = SmartRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(SlotOf(records[1], 0, 1)[12], 7);
-    EXPECT_EQ(SlotOf(records[1], 1, 1)[12], 99);
+    ExpectRecord(records[1], kDefaultIds, {added, second});
+}
+
+TEST_F(Samart, DrivesThatChangePlacesKeepTheirThresholds) {
+    const std::vector<Attr> one = WatchedTable(1);
+    const std::vector<Attr> two = WatchedTable(2);
+    SetSmart("drives = 2\n" + DriveConf(1, one, "drive1.instance = ONE\\Disk_0\n") +
+             DriveConf(2, two, "drive2.instance = TWO\\Disk_0\n"));
+    CSamart s;
+    ASSERT_EQ(s.Initialize(), 0);
+    ASSERT_TRUE(Poll(s));
+    // The same two drives in the other order: the instance name, not the position, decides.
+    SetSmart("drives = 2\n" + DriveConf(1, two, "drive1.instance = TWO\\Disk_0\n") +
+             DriveConf(2, one, "drive2.instance = ONE\\Disk_0\n"));
+    ASSERT_TRUE(Poll(s));
+    auto records = SmartRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], kDefaultIds, {one, two});
+    ExpectRecord(records[1], kDefaultIds, {two, one});
+}
+
+TEST_F(Samart, EachPollRecordsTheDrivesAndValuesOfThatPoll) {
+    SetSmart("drives = 2\n" + DriveConf(1, WatchedTable(1)) + DriveConf(2, WatchedTable(2)));
+    CSamart s;
+    ASSERT_EQ(s.Initialize(), 0);
+    ASSERT_TRUE(Poll(s));
+
+    // Drive 2 is gone and drive 1 has aged. Its thresholds stay, as a drive's do.
+    std::vector<Attr> aged = WatchedTable(1);
+    for (Attr& a : aged) {
+        a.current -= 10;
+        a.worst -= 10;
+        a.raw += 70000;
+    }
+    SetSmart("drives = 1\n" + DriveConf(1, aged));
+    ASSERT_TRUE(Poll(s));
+
+    SetSmart("drives = 0\n");
+    ASSERT_TRUE(Poll(s));
+
+    auto records = SmartRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], kDefaultIds, {WatchedTable(1), WatchedTable(2)});
+    // Neither the old values nor the missing drive's part are left over.
+    ExpectRecord(records[1], kDefaultIds, {aged});
+    ExpectRecord(records[2], kDefaultIds, {});
+}
+
+TEST_F(Samart, ABlockOfExactlyTheBytesReadIsUsed) {
+    // 362 bytes are all that is read; only a shorter block makes the monitor skip the drive.
+    SetSmart("drives = 1\n" + DriveConf(1, WatchedTable(1), "drive1.vendor_len = 362\n"));
+    CSamart s;
+    ASSERT_EQ(s.Initialize(), 0);
+    ASSERT_TRUE(Poll(s));
+    auto records = SmartRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], kDefaultIds, {WatchedTable(1)});
 }
 
 TEST_F(Samart, UnusableBlocksFailedQueriesAndTimeOutsWriteNothingFalse) {
     // A VendorSpecific block shorter than the 362 bytes read: that drive is skipped.
-    SetSmart("drives = 2\n" + DriveConf(1, {kRead}, "drive1.vendor_len = 361\n") + DriveConf(2, {kHours}));
+    SetSmart("drives = 2\n" + DriveConf(1, WatchedTable(1), "drive1.vendor_len = 361\n") +
+             DriveConf(2, WatchedTable(2)));
     CSamart s;
     ASSERT_EQ(s.Initialize(), 0);
     ASSERT_TRUE(Poll(s));
     auto records = SmartRecords();
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].data.size(), 78u);
-    EXPECT_EQ(SlotOf(records[0], 0, 2), Slot(kHours));
+    // Drive 2 takes the first part; the skipped drive leaves no gap.
+    ExpectRecord(records[0], kDefaultIds, {WatchedTable(2)});
     EXPECT_NE(TraceText().find("VendorSpecific is shorter than 362 bytes."), std::string::npos);
 
     // A failed query: no record for that poll; the next poll writes one.
@@ -300,9 +394,12 @@
     EXPECT_NE(TraceText().find("WQL Next timed out."), std::string::npos);
     // Neither failed query added a record.
     EXPECT_EQ(SmartRecords().size(), 1u);
-    SetSmart("drives = 1\n" + DriveConf(1, {kRead}));
-    ASSERT_TRUE(Poll(s));
-    EXPECT_EQ(SmartRecords().size(), 2u);
+    // Drive 1's block is whole now, so it is recorded with its own values and thresholds.
+    SetSmart("drives = 1\n" + DriveConf(1, WatchedTable(1)));
+    ASSERT_TRUE(Poll(s));
+    records = SmartRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[1], kDefaultIds, {WatchedTable(1)});
 
     // A failed write is reported as a failure.
     g_pfnReportEvent = [](HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCSTR*, LPVOID) -> BOOL { return FALSE; };
@@ -340,7 +437,7 @@
 
 TEST_F(Samart, ProcessPollsUntilTheStopEventAndReleasesComOnItsThread) {
     WriteIni("[SMART]\nINTERVAL=1\n");
-    SetSmart("drives = 1\n" + DriveConf(1, {kRead}));
+    SetSmart("drives = 1\n" + DriveConf(1, WatchedTable(1)));
     bool comLeft = true;
     // COM state belongs to a thread, so comLeft is read on the monitor's own thread after Process
     // returns.
@@ -358,6 +455,8 @@
     CloseHandle(stop);
     monitor.join();
     EXPECT_FALSE(comLeft);
+    // The drive did not change, so each record of the loop describes the same table.
+    for (const Record& r : SmartRecords()) ExpectRecord(r, kDefaultIds, {WatchedTable(1)});
     const std::string trace = TraceText();
     EXPECT_NE(trace.find("SMART\tSMART listening enable:1,AttributeIDs:1,5,9,196,197,198,"), std::string::npos)
         << trace;
